The panel's readouts give each cycle only as a bare number, so a reader cannot tell whether 智力, 情绪 or 体力 is in 高潮, 低潮 or 临界, nor how far through its cycle the person is. Resting the pointer on one of these three numbers should tell both. The average needs no such hint, and a readout showing "XXX" should offer none.

`showReadouts` turns each person's reading into four label texts: three cycle indices and the average, or "XXX" where a value is missing. The rest of what the reading knows is dropped, including `ageDays`. The index is a triangle wave from 0 to 100, so the same number occurs once on the way up and once on the way down, and the label cannot say which. The chart surface already gives the states of a day in its own tooltip, but someone looking at the panel's numbers has to find the matching column first.

The model has what is needed. `cycleStateOn` gives the state from a cycle and an age in days, `stateCaption` and `cycleCaption` give the words, and `period` gives the cycle length. Using `cycleStateOn` instead of comparing the index with thresholds of my own keeps the panel to the same bands as the searches. I put the wording in a small file-local function beside `colour`, since it needs nothing from the panel.

I set the tip with `setToolTip` at the moment the number is set, and do not answer tooltip events in an event filter. Number and tip then come from the same `PersonReading` and cannot disagree, even if the date boxes have moved on and a redraw is still pending. Filtering the readout labels would also subject them to whatever else the panel's filter does with labels, which this feature has no use for. One side effect is that Qt probably offers a widget's tooltip as its accessible description when no other is set, so a screen reader may get the same sentence. That is welcome, and the accessible names still come from `nameReadouts`.

Take a person aged 10005 days. Today the three labels carry their indices and no tip. With the change, 智力 has a remainder of 6 in its 33 days, and the sine there is about 0.91, so its tip reads "智力：高潮，33天周期的第7天". For 体力, 10005 is an exact multiple of 23, the remainder is 0 and the sine is 0, so the tip reads "体力：临界，23天周期的第1天". The day number is the remainder plus one, which makes the day of birth day 1 and the last day of the 体力 cycle day 23.

The empty cases matter as much. With no reading, all four tips are empty strings, and they have to be assigned as well, otherwise a label that goes back to "XXX" would keep the previous person's tip. `cycleStateOn` has no state before birth, so the function returns an empty text there and never takes the remainder of a negative age. The average always gets an empty tip, because it is not a cycle and has no period. A test should pin the two sentences above, an empty tip on the average, and tips that disappear when `showReadouts` is called again with no reading.

@@ -42,6 +42,22 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(p);
+}
+
+// The tip over one cycle's readout: "智力：高潮，33天周期的第7天"; empty before birth, where a
+// cycle has no state.
+QString cyclePositionText(CycleKind kind, int ageDays)
+{
+    const std::optional<CycleState> state = cycleStateOn(kind, ageDays);
+    if (!state)
+        return QString();
+    const int length = period(kind);
+    // The day of birth is day 1, so the last day of a cycle bears the cycle's length.
+    const int day = ageDays % length + 1;
+    return QStringLiteral("%1：%2，%3天周期的第%4天")
+        .arg(cycleCaption(kind), stateCaption(*state))
+        .arg(length)
+        .arg(day);
 }
 
 } // namespace
@@ -583,11 +599,19 @@
         // With no reading every value stays empty and shows "XXX"; the order, three cycle indices
         // then the average, matches readoutLabels.
         std::array<std::optional<int>, 4> values{};
-        if (const std::optional<PersonReading> &r = *reading)
+        // In the same order; the average is no cycle and keeps an empty tip.
+        std::array<QString, 4> tips;
+        if (const std::optional<PersonReading> &r = *reading) {
             values = {r->indices[0], r->indices[1], r->indices[2], r->average};
+            for (size_t i = 0; i < AllCycles.size(); ++i)
+                tips[i] = cyclePositionText(AllCycles[i], r->ageDays);
+        }
         const std::array<QLabel *, 4> labels = readoutLabels(sex);
-        for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t i = 0; i < labels.size(); ++i) {
             labels[i]->setText(values[i] ? QString::number(*values[i]) : QStringLiteral("XXX"));
+            // Set even when empty, so that no tip of an earlier reading stays behind.
+            labels[i]->setToolTip(tips[i]);
+        }
     }
     nameReadouts();
 }
